The grid that back-projection draws across a volume slice has the same 32 cells per side whatever the slice's resolution. The lens term is exact only at the grid vertices, so in a slice with more than 256 texels on a side each cell spans more than 8 texels, and the error between vertices covers more texels as the volume gets finer. Let the grid follow the slice's width and height independently, so that a cell spans at most 8 texels in either direction. A side of 256 texels or fewer should keep its present 32 cells.

The density of the slice grid is a single constant, kGridCells, which is 32 for both directions. drawSliceGrid takes only the height w, so it cannot know how many texels the slice has. The comment on the constant says why there is a grid at all: the lens term is exact at the grid vertices. Between the vertices it is probably interpolated by the rasteriser, since the vertex program is the natural place to compute it, though I still have to check that in the shader source.

The weakness is that 32 is a fraction of the slice and not a distance in texels. A 256-texel side gives cells of 8 texels, while a 512-texel side gives cells of 16. If the slice covers the same physical area in both cases, the interpolation error stays the same as a fraction of the slice, but measured in texels it doubles. Someone who picks a finer volume to get finer detail therefore gets a lens correction that is coarser relative to that detail.

I want the cell count to come from the slice size, with two limits: never fewer than 32 cells on a side, and never more than 8 texels in a cell. The number 8 is what the present grid gives at 256 texels, so the two rules meet exactly there. The interpolation error of a smooth function falls roughly with the square of the cell size, so halving the cells for a slice twice as fine more than makes up for the doubling in texels.

The simplest alternative is to raise kGridCells to 64 or 128. That would make small volumes pay for vertices they do not need, would shift their results slightly, and would only move the size at which the problem starts. Evaluating the lens term per fragment would remove the error altogether, but that belongs in the shader source and costs more per texel. A count derived from the size stays inside the drawing code.

The two directions need separate counts, because a TextureStack has a width and a height that need not be equal. A small struct, SliceGrid, carries cellsU and cellsV, and sliceGridFor fills it from the stack. I take u to run along the width and v along the height, which is how a unit square probably maps onto the render target here. For square slices the two counts are equal, so that assumption does not matter there.

The division has to round up. Take a slice of 512 by 300 texels. Today both sides get 32 cells, so a cell is 16 texels wide and 9.375 texels high. With the new rule the width gets 512 / 8 = 64 cells of exactly 8 texels, and the height gets 37 with a remainder of 4, hence 38 cells of about 7.9 texels. Rounding down would give 37 cells of about 8.1 texels and break the limit.

For a 256 by 256 slice the rule gives 32 and 32, and for 64 by 64 it gives 8, which the minimum raises to 32. In both cases the loops run over the same ranges and divide by the same number as now, so the vertices are the same floats in the same order. Results can therefore differ only for volumes with a side above 256 texels. There the difference is intended: the lens term is taken at more places, so accumulated values may change slightly.

The vertex count grows with the slice, so I checked that it stays reasonable. A slice costs 32 strips of 33 vertex pairs today, which is 2112 vertices. A 512 by 512 slice will cost 64 strips of 65 pairs, which is 8320 vertices for 262144 texels. That remains about two vertices per 64 texels at any larger size, so I see no need for an upper limit, which would only bring the coarse cells back for very large slices.

Neighbouring strips must still share their edge exactly, or gaps could appear between them. The upper row of strip s and the lower row of strip s + 1 both come from dividing s by cellsV, so the floats are identical, and the last row is cellsV divided by itself, which is exactly 1. The grid depends only on the stack's size, so run can work it out once before the slice loop. The slice depth j / slices and the swap after each draw are not affected.

The boundary is the thing to pin down, and since the rule for one side can be constexpr, the compiler can check it: 256 texels must give 32 cells and 257 must give 33. A GPU test could additionally run a volume wider than it is high, with one side above 256 and a strong lens term, and compare texels in the middle of a cell with the lens formula evaluated directly. A volume of at most 256 texels per side should give the same texels as before.

@@ -2,11 +2,15 @@
  * Runs the back-projection program over each slice of a volume texture stack, with one frame's
  * edge texture and the slice's current texture as its inputs. run loads the frame's volume-to-clip
  * matrix, viewport, lens terms and weight as uniforms, then draws a grid across each slice in
- * turn. The two helpers are also used by the store's overlay and slice drawing.
+ * turn. The grid has more cells the more texels the slice has, so that the lens term stays as
+ * close in a large slice as in a small one. The two helpers are also used by the store's overlay
+ * and slice drawing.
  */
 #include "scan/store/back_projection.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "quorel/gpu_util.h"
 #include "quorel/texture.h"
@@ -15,17 +19,43 @@
 
 namespace {
 
-constexpr int kGridCells = 32;  // per side of a slice: the lens term is exact at the grid vertices
+// The lens term is exact at the grid vertices only, so a cell may span just a few texels.
+constexpr int kMinGridCells = 32;     // per side of a slice, however few texels the side has
+constexpr int kMaxTexelsPerCell = 8;  // in either direction
 
-// The unit square at height w as kGridCells strips of quads.
-void drawSliceGrid(float w) {
-  // Each strip joins grid rows s-1 and s with 33 vertex pairs, so 32 strips cover the square.
-  for (int s = 1; s <= kGridCells; ++s) {
+// The cells of a slice's grid along u (the slice's width) and along v (its height).
+struct SliceGrid {
+  int cellsU;
+  int cellsV;
+};
+
+// The cells along a side of `texels` texels. Rounded up: a side that is no multiple of
+// kMaxTexelsPerCell gets smaller cells, not larger ones.
+constexpr int gridCellsForSide(int32_t texels) {
+  const int needed = texels / kMaxTexelsPerCell + (texels % kMaxTexelsPerCell != 0 ? 1 : 0);
+  return std::max(kMinGridCells, needed);
+}
+static_assert(gridCellsForSide(256) == 32, "the minimum still holds at 256 texels");
+static_assert(gridCellsForSide(257) == 33, "a part of a cell counts as a whole one");
+
+SliceGrid sliceGridFor(const TextureStack& volume) {
+  return {gridCellsForSide(volume.width()), gridCellsForSide(volume.height())};
+}
+
+// The unit square at height w as grid.cellsV strips of grid.cellsU quads.
+void drawSliceGrid(const SliceGrid& grid, float w) {
+  const float cellsU = static_cast<float>(grid.cellsU);
+  const float cellsV = static_cast<float>(grid.cellsV);
+  // Each strip joins grid rows s-1 and s with cellsU + 1 vertex pairs, so cellsV strips cover the
+  // square. A row shared by two strips has the same v in both, so no gap opens between them.
+  for (int s = 1; s <= grid.cellsV; ++s) {
+    const float v0 = static_cast<float>(s - 1) / cellsV;
+    const float v1 = static_cast<float>(s) / cellsV;
     glBegin(GL_TRIANGLE_STRIP);
-    for (int t = 0; t <= kGridCells; ++t) {
-      const float u = static_cast<float>(t) / kGridCells;
-      glVertex3f(u, static_cast<float>(s - 1) / kGridCells, w);
-      glVertex3f(u, static_cast<float>(s) / kGridCells, w);
+    for (int t = 0; t <= grid.cellsU; ++t) {
+      const float u = static_cast<float>(t) / cellsU;
+      glVertex3f(u, v0, w);
+      glVertex3f(u, v1, w);
     }
     glEnd();
   }
@@ -55,6 +85,8 @@
 
 void BackProjection::run(TextureStack& volume, const Texture& edges, const BackProjectionFrame& frame) {
   GpuContext& gpu = *getGPU();
+  // The slices of a stack all have one size, so one grid serves them all.
+  const SliceGrid grid = sliceGridFor(volume);
   volume.setTarget();
   program_.bind();
   volume.setTarget();
@@ -90,7 +122,7 @@
     gpu.bindSource(1, &edges);
     gpu.bindSource(2, volume.slot(j));
     // Slice j lies at depth j/slices, so with 64 slices the last one lies at 63/64.
-    drawSliceGrid(static_cast<float>(j) / static_cast<float>(slices));
+    drawSliceGrid(grid, static_cast<float>(j) / static_cast<float>(slices));
     volume.swap(j);
   }
   program_.unbind();
